The printed test prints test judges a print by the longest piece on each face and ignores everything else that leaves the printer. A second copy, a front and back printed on two different pieces, or print running far past the cuts onto the waste strips would all go unnoticed. Please make the test account for the other ejected pieces it reads back too: one launch gives one job and one sheet, both faces are on the same piece, strips carry only the page's overhang, and a face meant to stay blank is blank on the strips as well. Failures should say which pieces came out.

The test reduces everything the printer ejected on a face to one file. SheetFile walks the piece numbers from 1 to 15, reads each picture, keeps the path of the longest one and returns it. The loop over the faces then compares that picture with the preview, or requires it to be blank when abFaces says the page does not land there. The lengths and contents of the other pieces are dropped as soon as the longest is known.

That is enough to show that a good sheet came out, but not that only the good sheet came out. The comparison in SheetFile is a strict greater-than, so a second piece of the same length never replaces the first, and nothing counts it. A printer that printed two copies for a picker showing one copy would pass, whatever the second sheet looked like.

A concrete case on the 8x10 ribbon: SheetLines(3024) is 3000. Suppose face A has piece 1 with 40 lines, piece 2 with 3000 and piece 3 with 3000. Under the present lines ulLongest goes from 0 to 40 to 3000, piece 3 fails the test 3000 > 3000, and the path of piece 2 comes back. The height check passes and the comparison sees a correct sheet. With the new lines SheetCount returns 2 for the same three pictures, and the expectation of 1 fails with the lengths of all three pieces in the message.

The faces have a similar gap. SheetFile is called once per face and returns only a path, so the test never asks whether face A and face B come from the same piece. If the front landed on piece 2 and the back on piece 3, each face would find a sheet of the right length and match its preview. Remembering the piece number found for face A and expecting the same number on face B closes this. For face A itself the expectation holds trivially, which keeps the loop free of a second branch.

The strips are the third gap. The constants at the top say that the page is the media's full size and that the two cuts lie at line 12 and at the page's length less 12. The page therefore overhangs the sheet by 12 lines at each end, and a strip next to the sheet may rightly show those lines. Anything beyond them is print in the wrong place, and a check that looks only at the sheet cannot see it.

The limit needs care, because 12 page lines need not fall on exactly 12 paper lines of a strip. The cut sheets model keeps rows at fractions of a line and rounds each one by its distance from the piece's cut nearest the roll. Planes whose fractions differ slightly can round to neighbouring lines, so 12 lines may touch 13 rows. I set the limit to kFirstLine + 1 for that reason. A plain 12 would make the test depend on where the blade happens to stop, while 13 still catches a print that really runs on.

As an example for the strips, take a 40-line strip on a printed face where 30 lines carry print. Today this piece is shorter than the sheet and simply forgotten. With the new lines PrintedLines returns 30, which is above 13, so OverprintedStrips returns a text naming the piece and the 30 lines, and the comparison with the empty string fails. A strip with 12 printed lines gives the empty string and passes.

For print on a strip I count a line when some channel is darker than white by more than kTolerance, the same allowance the sheet comparison uses. I do not compare the strips with the preview's first and last lines dot for dot. That would need an assumption about which strip holds which end of the page, and about its rounding against its own cut, and the test does not establish either. Counting lines depends only on the overhang, which the constants already state.

A face that must stay blank gets the stricter rule that the sheet has today: every value is 255. I apply the same count to every picture read for that face, the sheet included, so nothing is loosened. A blank page has no overhang to show, so no allowance is needed on its strips either. The comment on abFaces now says that the blank face is blank on every piece.

The launch check belongs to the same purpose. PrintInBoot currently returns kNotQueued only when ActiveJobs is 0, so two queued jobs would go on printing. The launchers turn a pattern into one internal print job, so the right expectation two seconds after the last key is exactly 1. I keep the exit code kNotQueued, since the meaning is still that the expected job is not what stands in the queue, and a new code would add little.

For the structure, I replace SheetFile with a function that returns all pictures of a face together with their piece numbers and files. Keeping SheetFile and adding separate scans for the count and the strips would read the same PNG files several times, and a full sheet's picture is large. It also means the sheet is no longer read a second time after it is found. The pictures of one face live only for one pass of the loop, so memory holds at most one face at a time besides the preview.

I keep the present range of piece numbers, 1 to 15, and I keep skipping a number whose file cannot be read. A face without print may have no picture for a strip, and a missing picture cannot show print, so treating it as nothing to check is right. If no picture exists at all, LongestPicture returns null and the loop stops with the same message about no sheet on that face.

Failure messages matter here, because these prints take long to run and a bare count of 2 explains little. PieceLengths lists every piece read for the face with its length, and the height, count and faces checks print it. When a cut goes wrong, one look at that list should show whether a piece was split, doubled or cut short. The strip check already names the piece in its own text.

I do not add a two-copy case, although it is tempting. It would need the picker's text for the next count, and an expectation about how the second copy is assigned to the units, and neither follows from what this test already establishes. The three existing cases are enough: the two cross prints exercise the strips with print allowed on both faces, and the status sheet exercises the blank face. What the test should pin down is that one launch yields one job, one sheet on one piece, and strips that hold no more than the overhang. Moving the picture structs into a vector calls std::move, so I include utility explicitly.

@@ -4,8 +4,11 @@
 // starts it, are printed by the main loop, cut and ejected; the sheet the
 // printer writes (sim/mechanism/cut_sheets) shows, dot for dot within the
 // print path's tolerance, the page bom-testprint previews for the same
-// printer, from the page's first cut position on. Each boot (the preview's
-// and the printer's) runs in a forked process of its own.
+// printer, from the page's first cut position on. One launch gives one job
+// and one sheet, both its faces on the same piece; the strips cut off beside
+// it show no more print than the page's lines past the cuts, and none on a
+// face that stays blank. Each boot (the preview's and the printer's) runs in
+// a forked process of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware/printengine/print_job_queue.h"
@@ -42,6 +46,10 @@
 // 12.
 constexpr uint32_t kFirstLine = 12;
 constexpr uint32_t SheetLines(uint32_t ulPageLines) { return ulPageLines - 2 * kFirstLine; }
+// The page reaches kFirstLine lines past each of the two cuts: a strip cut
+// off beside the sheet shows those lines at most. They touch one paper line
+// more when they stand between whole lines of the strip.
+constexpr uint32_t kMostStripLines = kFirstLine + 1;
 // The page's first dot on the paper's first dot on face A (unit L) and on
 // face B (unit R): the sample printer's paper lies centred on the heads and
 // the CIS measures side offset 0 on both units.
@@ -77,7 +85,7 @@
   void (*pfnLaunch)();           // the test step, as its menu item runs it
   const char* pszFirstScreen;    // shown once the step runs (null: none)
   std::vector<KeyStep> keys;     // then pressed
-  bool abFaces[2];               // the faces (A, B) the page lands on; the other stays blank
+  bool abFaces[2];               // the faces (A, B) the page lands on; the other stays blank on every piece
 };
 
 void LaunchStatusSheet() { PrintStatusSheet(); }
@@ -139,7 +147,8 @@
     m.RunFor(Ms(300));
   }
   m.RunFor(Ms(2000));
-  if (ActiveJobs(m) == 0) return kNotQueued;
+  // One launch queues one job.
+  if (ActiveJobs(m) != 1) return kNotQueued;
   // A copy prints within some two minutes of virtual time.
   for (int i = 0; i < 600 && ActiveJobs(m) != 0; ++i) m.RunFor(Ms(1000));
   if (ActiveJobs(m) != 0) return kNotPrinted;
@@ -149,20 +158,74 @@
   return WriteEjected(sheets, folder) ? kPrinted : kNotWritten;
 }
 
-// The longest picture among the written faces `face`: the sheet.
-std::string SheetFile(const std::string& folder, uint32_t ulFace) {
-  std::string best;
-  uint32_t ulLongest = 0;
+// A written picture of one face of an ejected piece.
+struct WrittenPicture {
+  uint32_t number = 0;  // the piece's
+  std::string file;
+  sim::SheetImage image;
+};
+
+// The written pictures of the face, in the order of their pieces. A piece
+// without a picture of the face has no print there.
+std::vector<WrittenPicture> ReadPictures(const std::string& folder, uint32_t ulFace) {
+  std::vector<WrittenPicture> pictures;
   for (uint32_t n = 1; n < 16; ++n) {
-    const std::string path = folder + "/" + sim::CutSheets::FileName(n, ulFace, false);
-    sim::SheetImage image;
-    if (!sim::sheet_png::ReadFile(path, &image)) continue;
-    if (image.height > ulLongest) {
-      ulLongest = image.height;
-      best = path;
-    }
-  }
-  return best;
+    WrittenPicture picture;
+    picture.number = n;
+    picture.file = folder + "/" + sim::CutSheets::FileName(n, ulFace, false);
+    if (!sim::sheet_png::ReadFile(picture.file, &picture.image)) continue;
+    pictures.push_back(std::move(picture));
+  }
+  return pictures;
+}
+
+// The longest picture: the sheet (null: there is no picture).
+const WrittenPicture* LongestPicture(const std::vector<WrittenPicture>& pictures) {
+  const WrittenPicture* pLongest = nullptr;
+  for (const WrittenPicture& picture : pictures) {
+    if (pLongest == nullptr || picture.image.height > pLongest->image.height) pLongest = &picture;
+  }
+  return pLongest;
+}
+
+// The pictures at least as long as a sheet.
+std::ptrdiff_t SheetCount(const std::vector<WrittenPicture>& pictures, uint32_t ulSheetLines) {
+  return std::count_if(pictures.begin(), pictures.end(),
+                       [&](const WrittenPicture& picture) { return picture.image.height >= ulSheetLines; });
+}
+
+// The pieces and their lengths, for a failure's message.
+std::string PieceLengths(const std::vector<WrittenPicture>& pictures) {
+  std::string text = "pieces:";
+  for (const WrittenPicture& picture : pictures) {
+    text += " " + std::to_string(picture.number) + " (" + std::to_string(picture.image.height) + " lines)";
+  }
+  return text;
+}
+
+// The paper lines of a picture with a dot darker than white by more than
+// the tolerance.
+uint32_t PrintedLines(const sim::SheetImage& picture) {
+  uint32_t ulPrinted = 0;
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    const auto row = picture.pixels.begin() + static_cast<std::ptrdiff_t>(picture.Offset(0, y));
+    const auto rowEnd = row + static_cast<std::ptrdiff_t>(picture.Offset(0, 1));
+    if (std::any_of(row, rowEnd, [](uint8_t ucValue) { return 255 - int{ucValue} > kTolerance; })) ++ulPrinted;
+  }
+  return ulPrinted;
+}
+
+// The strips (every piece but the sheet) that show more print than the
+// page's lines past a cut; empty when there are none.
+std::string OverprintedStrips(const std::vector<WrittenPicture>& pictures, const WrittenPicture& sheet) {
+  std::string text;
+  for (const WrittenPicture& picture : pictures) {
+    if (picture.number == sheet.number) continue;
+    const uint32_t ulPrinted = PrintedLines(picture.image);
+    if (ulPrinted <= kMostStripLines) continue;
+    text += "piece " + std::to_string(picture.number) + " shows " + std::to_string(ulPrinted) + " printed lines; ";
+  }
+  return text;
 }
 
 // The dots of the sheet that differ from the preview by more than the
@@ -237,19 +300,26 @@
     ASSERT_TRUE(sim::sheet_png::ReadFile(previewFile, &preview));
     ASSERT_EQ(preview.width, kWidth);
     ASSERT_EQ(preview.height, c.media.ulPageLines);
+    const uint32_t ulSheetLines = SheetLines(c.media.ulPageLines);
+    uint32_t ulSheetPiece = 0;  // the piece that is the sheet on face A
     for (uint32_t ulFace = 0; ulFace < 2; ++ulFace) {
-      const std::string file = SheetFile(sheets, ulFace);
-      ASSERT_FALSE(file.empty()) << "no sheet written on face " << ulFace;
-      sim::SheetImage sheet;
-      ASSERT_TRUE(sim::sheet_png::ReadFile(file, &sheet));
-      ASSERT_EQ(sheet.width, kWidth);
-      ASSERT_EQ(sheet.height, SheetLines(c.media.ulPageLines));
+      const std::vector<WrittenPicture> pictures = ReadPictures(sheets, ulFace);
+      const WrittenPicture* const pSheet = LongestPicture(pictures);
+      ASSERT_TRUE(pSheet != nullptr) << "no sheet written on face " << ulFace;
+      ASSERT_EQ(pSheet->image.width, kWidth);
+      ASSERT_EQ(pSheet->image.height, ulSheetLines) << PieceLengths(pictures);
+      EXPECT_EQ(SheetCount(pictures, ulSheetLines), 1) << "one copy is one sheet; " << PieceLengths(pictures);
+      if (ulFace == 0) ulSheetPiece = pSheet->number;
+      EXPECT_EQ(pSheet->number, ulSheetPiece) << "the faces lie on two pieces; " << PieceLengths(pictures);
       if (c.abFaces[ulFace]) {
-        EXPECT_EQ(CompareWithPreview(sheet, preview, kLateral[ulFace]), "") << file;
+        EXPECT_EQ(CompareWithPreview(pSheet->image, preview, kLateral[ulFace]), "") << pSheet->file;
+        EXPECT_EQ(OverprintedStrips(pictures, *pSheet), "") << "on face " << ulFace;
       } else {
-        EXPECT_EQ(std::count(sheet.pixels.begin(), sheet.pixels.end(), uint8_t{255}),
-                  static_cast<std::ptrdiff_t>(sheet.pixels.size()))
-            << file << " stays blank";
+        for (const WrittenPicture& picture : pictures) {
+          const std::vector<uint8_t>& pixels = picture.image.pixels;
+          EXPECT_EQ(std::count(pixels.begin(), pixels.end(), uint8_t{255}), static_cast<std::ptrdiff_t>(pixels.size()))
+              << picture.file << " stays blank";
+        }
       }
     }
   }
